When a run of the load bench misses its target, the results don't say why. A run whose delay is never found, one that ends by itself before the frame is read, one whose input stalls and one that is only a little off flat all show up as lower shares and one fewer run on target.

Each missed run should explain itself in one line on stderr. The results should also count the runs with a found delay and the runs that ended early, and give the mean time to find the delay. The existing counters must keep their meaning, so that figures stay comparable.

The bench reduces each ten-second run to four numbers: the coherent points, the flat ones among them, the dropouts and the seconds measured. measure_once takes a whole project::Snapshot at the end and copies only dropouts and the point counts out of it. Everything else the snapshot says about how the run went is discarded when the function returns.

That matters because very different failures produce the same figures. If the input cannot be opened, the analyzer ends the run with a status such as "Cannot open input: ..." and running set to false, and the points are probably empty. The loop then counts nothing, so coherent is 0. If the delay is never found under heavy load, the run keeps measuring at the wrong delay and the coherent count is also likely to be low. In both cases the run misses runs_on_target, and only the first has nothing to do with load.

The find itself leaves no trace either. wait_until returns false when the ten seconds pass without a found delay, and the code then simply skips SetDelay. So a share that drops at four times the cores could mean that averaging suffers from dropouts, or that the finder needs most of the ten seconds and leaves no time to average. Those two point to different parts of the engine.

I carry the missing facts in Outcome: the in-band points the frame held, the found delay, the time the find took, the levels, the length of an input stall, whether the run is still running, and its status. I also keep the coherent point farthest from flat, because a run can have enough coherent points and miss only through flatness. In that case the frequency and the deviation are the first things I would want to see.

The found delay has to be recorded when the wait sees it, not taken from the final snapshot. Setting a delay ends the find, so found_delay may well be empty again by the time the frame is read. The predicate therefore stores the value in Outcome, and SetDelay sends that stored value. At present the code calls latest a second time to get the delay. Using the value the predicate has just seen sends what the wait accepted, and it guarantees that the reported delay is the one that was set.

find_secs is taken right after the wait, whether or not the wait succeeded. A run without a delay therefore contributes roughly its full ten seconds to mean_find_secs, and the header comment says so. The alternative is to average only the successful finds, but then a configuration that never finds a delay divides zero by zero. Leaving the counter out in that case is no better, because the set of counters would vary between arguments. Together with runs_delay_found, the mean stays readable.

The explanation is a line on stderr from report_miss, written only when the existing target test fails. Counters alone cannot do this job, since a status is text and ten runs are folded into one result. A benchmark label would hold text, but only one per result, so it could describe one of several failures. Printing a line for every run would bury the interesting ones at low load. Stderr keeps the lines away from results written to stdout, including machine-readable ones.

Take a run at load 0 whose input does not open, as the first of ten. Today it adds 0 to coherent, sets worst_coherent to 0 and leaves runs_on_target at 9 at best, with no hint of the cause. With the change, the line begins "hogs 0 per core, run 1: 0 of 0 band points coherent, 0 flat; no delay found" and finishes with "ended: " and the status. runs_ended becomes 1 and runs_delay_found is at most 9. The "0 of 0" shows that there was no frame at all, whereas a full frame of incoherent points would read "0 of 176".

Now take a third run at load 2 where all 176 points are coherent, 175 of them lie within 0.5 dB and one reads +0.72 dB at 110 Hz. The target requires flat to equal coherent, so the run misses today, and the only sign is a flat share slightly below the coherent share. With the change, the line says "176 of 176 band points coherent, 175 flat (farthest +0.72 dB at 110 Hz)", followed by the delay and the time it took. That is clearly a flatness problem rather than a failed measurement.

The band loop needs care because its single skip condition becomes two. The frequency test comes first and counts the point in band, and the coherence test keeps its negated form, so a NaN coherence is still skipped as before. The limits of 100 Hz, 16 kHz, 0.9 and 0.5 dB are unchanged. A coherent point with a NaN magnitude is not counted as flat today and still is not. It never becomes the farthest point, because the comparison with NaN is false, but the gap between the two counts still reveals it.

The timing is barely affected. The line is written after measure_once has returned, so the run is already stopped and its ten seconds are not disturbed. A few short writes to stderr are negligible beside an iteration of at least ten seconds. The run number is runs + 1 because runs is incremented at the end of the iteration, so the lines count from 1. The snapshot is taken before stop, so the status describes the measurement and not the shutdown.

The five existing counters keep their names and formulas, so earlier figures can still be compared. The three new ones appear beside them, and any script that reads the output by column position would need checking. A test would have to run against a real daemon, so I would check this by hand. A sink name that does not exist should give ten "ended" or "no delay found" lines, and an idle machine that meets the target in every run should print none.

@@ -8,7 +8,13 @@
 // at least 0.9), flat_share (of those, the ones within 0.5 dB of flat), worst_coherent (the
 // fewest coherent points of one run), runs_on_target (runs with at least 150 coherent points all
 // within 0.5 dB), underflows_per_min (the runs' dropouts, of which underflows are the kind a
-// busy machine gives, per minute measured).
+// busy machine gives, per minute measured), runs_delay_found (runs whose delay was found before
+// the frame was read), mean_find_secs (how long the finds took; a run without a found delay
+// counts the whole time it waited), runs_ended (runs that had ended by themselves when the frame
+// was read).
+//
+// A run that misses the target says on stderr, in one line, how it stood when its frame was
+// read: a run that never measured must not pass for one that the load disturbed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,7 +92,38 @@
     std::size_t flat = 0;
     std::uint64_t dropouts = 0;
     double secs = 0.0;
+    // How the run stood, for the report of a missed target.
+    std::size_t band = 0;  // points of the frame within the band, coherent or not
+    float farthest_db = 0.0f;  // the coherent point farthest from flat, and where it lies
+    float farthest_freq = 0.0f;
+    std::optional<std::uint64_t> found_delay;
+    double find_secs = 0.0;  // until the delay was found, or the wait for it given up
+    float mic_db = 0.0f;
+    float ref_db = 0.0f;
+    std::uint64_t no_input_ms = 0;
+    bool running = false;
+    std::string status;
 };
+
+// One line on stderr for a run that missed the target.
+void report_miss(std::int64_t load, std::size_t run, const Outcome& o) {
+    std::fprintf(stderr, "hogs %lld per core, run %zu: %zu of %zu band points coherent, %zu flat",
+                 static_cast<long long>(load), run, o.coherent, o.band, o.flat);
+    if (o.flat < o.coherent)
+        std::fprintf(stderr, " (farthest %+.2f dB at %.0f Hz)", o.farthest_db, o.farthest_freq);
+    if (o.found_delay) {
+        std::fprintf(stderr, "; delay %llu found in %.1f s",
+                     static_cast<unsigned long long>(*o.found_delay), o.find_secs);
+    } else {
+        std::fprintf(stderr, "; no delay found");
+    }
+    std::fprintf(stderr, "; mic %.1f dB, ref %.1f dB, %llu dropouts", o.mic_db, o.ref_db,
+                 static_cast<unsigned long long>(o.dropouts));
+    if (o.no_input_ms > 0)
+        std::fprintf(stderr, ", no input for %llu ms",
+                     static_cast<unsigned long long>(o.no_input_ms));
+    std::fprintf(stderr, "; %s: %s\n", o.running ? "running" : "ended", o.status.c_str());
+}
 
 template <class F>
 bool wait_until(F&& done, Steady::time_point end) {
@@ -111,17 +150,32 @@
     run.send(command::FindDelay{});
     const auto end = t0 + 10s;
     Outcome o;
-    if (wait_until([&] { return run.latest().found_delay.has_value(); }, end)) {
-        run.send(command::SetDelay{*run.latest().found_delay});
-    }
+    // Kept here: the snapshot may not show the found delay any more once it is set.
+    const auto found = [&] {
+        o.found_delay = run.latest().found_delay;
+        return o.found_delay.has_value();
+    };
+    if (wait_until(found, end)) run.send(command::SetDelay{*o.found_delay});
+    o.find_secs = std::chrono::duration<double>(Steady::now() - t0).count();
     std::this_thread::sleep_until(end);
     const project::Snapshot snap = run.latest();
     o.secs = std::chrono::duration<double>(Steady::now() - t0).count();
     o.dropouts = snap.dropouts;
+    o.mic_db = snap.mic_db;
+    o.ref_db = snap.ref_db;
+    o.no_input_ms = snap.no_input_ms;
+    o.running = snap.running;
+    o.status = snap.status;
     for (const tf::Point& p : snap.points) {
-        if (p.freq < 100.0f || p.freq > 16000.0f || !(p.coherence >= 0.9f)) continue;
+        if (p.freq < 100.0f || p.freq > 16000.0f) continue;
+        ++o.band;
+        if (!(p.coherence >= 0.9f)) continue;
         ++o.coherent;
         if (std::fabs(p.mag_db) <= 0.5f) ++o.flat;
+        if (std::fabs(p.mag_db) > std::fabs(o.farthest_db)) {
+            o.farthest_db = p.mag_db;
+            o.farthest_freq = p.freq;
+        }
     }
     run.stop();
     return o;
@@ -138,6 +192,9 @@
     std::size_t flat = 0;
     std::size_t worst = kBandPoints;
     std::size_t on_target = 0;
+    std::size_t delay_found = 0;
+    std::size_t ended = 0;
+    double find_secs = 0.0;
     std::uint64_t dropouts = 0;
     double secs = 0.0;
     std::size_t runs = 0;
@@ -146,7 +203,14 @@
         coherent += o.coherent;
         flat += o.flat;
         worst = std::min(worst, o.coherent);
-        if (o.coherent >= kTargetPoints && o.flat == o.coherent) ++on_target;
+        if (o.coherent >= kTargetPoints && o.flat == o.coherent) {
+            ++on_target;
+        } else {
+            report_miss(state.range(0), runs + 1, o);
+        }
+        if (o.found_delay) ++delay_found;
+        if (!o.running) ++ended;
+        find_secs += o.find_secs;
         dropouts += o.dropouts;
         secs += o.secs;
         ++runs;
@@ -157,6 +221,9 @@
     state.counters["worst_coherent"] = static_cast<double>(worst);
     state.counters["runs_on_target"] = static_cast<double>(on_target);
     state.counters["underflows_per_min"] = static_cast<double>(dropouts) / (secs / 60.0);
+    state.counters["runs_delay_found"] = static_cast<double>(delay_found);
+    state.counters["mean_find_secs"] = find_secs / static_cast<double>(runs);
+    state.counters["runs_ended"] = static_cast<double>(ended);
     state.SetItemsProcessed(static_cast<std::int64_t>(runs));
 }
 BENCHMARK(BM_OwnLoopUnderLoad)
